The tracking tests check too little of what the SDK finds again at its next launch. The opt-out test stops once the stored flag reads false, the test that turns tracking on again stops in the same core, and the test of the bounded queue stops at the files on disk. Custom session values need coverage as well. Please extend the tests so that a relaunch is shown to bring back the enable flag, the queued batches in order, and custom session values until they are cleared. A restore that loses these would silently undo a player's opt-out or drop telemetry.

The tracking base promises that the open batch, the queue, the custom session values and the enable flag stay in the SDK persistence across launches. The places I look at here check the writing half of that promise. After the application goes to the background, the disabled-tracking test reads `trackingEnabledFlag` from the document store and compares it with `json(false)`. Then it ends, so it does not show that a new core reads the flag back and obeys it.

The same half is missing in two more places. The test that turns tracking on again checks `tracking->enable()` and an empty open batch, both in the core that received the call. The test of the bounded queue ends with `EXPECT_GT(files, 0)`, which shows that store files exist. A restore that ignored the queue, or read it in the wrong order, would pass both.

A relaunch needs no new machinery. The fixture's `Launch` creates a core and posts the launch notification, and `DudezaBaseCore::injectMock(nullptr)` brings the present core down first, which writes its data. I use this pair in each place instead of reading more store keys. Reading keys would tie the tests to the names of the stored entries, while the accessors of the new core show what a game really gets.

For the opt-out I continue the existing test after the flag check. With the flag stored as false, the present lines end there. The new lines launch again, advance the clock by 0.25 so that the launch's own start event leaves its window, and expect `enable()` to be false. They also expect no records in the open batch and no queued batches in either implementation. If a restore fell back to the first-install default, the flag check would fail, and the start event would probably show up as a record too.

The opposite direction matters as well. A store that kept the first opt-out forever would pass the test above and would still be wrong for a player who turns tracking on again. So the test that ends with `setEnable(true)` also relaunches and expects both `Velquin()->enable()` and `S2S()->enable()` to be true. I ask each implementation here because the wrangler's `enable()` is already true as soon as one of them is enabled.

The queue needs more care. Going to the background, bringing a core down and launching another may each close a batch, and I do not want the test to depend on whether they do. If one is closed while the queue is full, the oldest batch is dropped. A comparison of the whole queue before and after would then fail although nothing is wrong. What has to hold is that the surviving marked batches are the newest ones, in their old order.

That leads to a small helper, `QueuedMarks`, which walks `sessionsToPost()` and collects each `eventValue01` text that begins with `kept-`. It skips records without that entry or with a value that is not text, so the coded start and end records do not disturb it. An absent event list counts as an empty one. The helper sits in the anonymous namespace and takes a `DudezaTrackingBase`, so it needs nothing from the fixture.

As an example, suppose the marks before the relaunch run from `kept-6` to `kept-69`. If no batch is closed on the way, the list afterwards is the same and the comparison covers all of it. If one is closed, `kept-6` is dropped and the list starts at `kept-7`. The test then compares it with the last 63 marks from before, and it still passes. A restore that reversed the order would put `kept-6` last and fail the check for `kept-69`. The present lines notice neither a lost nor a reversed queue.

Comparing only the ends could hide a restore that loses most of the batches. For that reason the new lines also expect the queue size to equal `DUDEZA_TRACKING_MAX_QUEUED_BATCHES` after the relaunch. The queue is full before it, and without a back-end no batch can leave by being posted, so it should stay full. `ASSERT_LE` on the two sizes keeps the iterator arithmetic within the earlier list.

Custom session values get a test of their own, since no neighbouring test sets any. It adds `gold` under `tier` and `7` under `shard` through the public tracking component and expects the same two-entry object from both implementations. It then expects that object again from the next core. I compare whole objects, because a stray or missing entry should fail just as a changed value does. Both values are texts, so the test takes no position on how other types are treated.

Clearing is the second half of that test. After `clearCustomSessionData` both objects are empty, and after another relaunch they must still be empty. This catches a save that skips empty data and so leaves the old entries in the store, where the next launch would revive them. The clear goes through a fresh `DudezaTracking::getComponent()`, because the pointer taken at the start belongs to the core that was brought down.

I leave out how custom values appear in a posted batch, because that belongs to each implementation's request and not to persistence. I also leave the test of the replaced core as it is, since its comment already says that the batches are written first. The comment at the top lists what the tests cover, so it gains the state that the next launch finds again. The existing checks stay, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Batching and posting of telemetry: batches archived and read back, nothing kept while tracking
-// is off, the post interval from the environment, the doubling retry delay, the network check
-// and the opt-out when tracking is turned off.
+// is off, the post interval from the environment, the doubling retry delay, the network check,
+// the opt-out when tracking is turned off, and what the next launch finds again: the enable
+// flag, the queued batches and the custom session values.
 #include "tests/sdk/tracking/TrackingFixture.h"
 
 #include "sdk/storage/DudezaPersistence.h"
@@ -12,6 +13,26 @@
 {
 
 using nlohmann::json;
+
+// The "kept-N" marks in the records of the queued batches, oldest batch first.
+std::vector<std::string> QueuedMarks(const DudezaTrackingBase& tracking)
+{
+    std::vector<std::string> marks;
+    for (const DudezaTrackingSessionPtr& batch : tracking.sessionsToPost())
+    {
+        const json records = batch->events().value_or(json::array());
+        for (const json& record : records)
+        {
+            const auto value = record.find("eventValue01");
+            if (value == record.end() || !value->is_string())
+                continue;
+            const std::string text = value->get<std::string>();
+            if (text.rfind("kept-", 0) == 0)
+                marks.push_back(text);
+        }
+    }
+    return marks;
+}
 
 TEST(TrackingBatch, ArchivedBatchReadsBackEqual)
 {
@@ -64,6 +85,16 @@
     auto document = DudezaPersistenceService::getPersistenceForDudezaComponent(
         DUDEZA_TRACKING_VELQUIN_COMPONENT_ID, DudezaPersistenceStorageDocument);
     EXPECT_EQ(document->getValue("trackingEnabledFlag"), json(false));
+
+    // The next launch reads the flag back: still off, also for its own start event.
+    DudezaBaseCore::injectMock(nullptr);
+    Launch();
+    Advance(0.25); // the start event leaves its window
+    EXPECT_FALSE(DudezaTracking::getComponent()->enable());
+    EXPECT_EQ(Velquin()->currentSessionObject()->countOfEvents(), 0u);
+    EXPECT_EQ(S2S()->currentSessionObject()->countOfEvents(), 0u);
+    EXPECT_TRUE(Velquin()->sessionsToPost().empty());
+    EXPECT_TRUE(S2S()->sessionsToPost().empty());
 }
 
 TEST_F(TrackingFixture, ThePostIntervalComesFromTheEnvironment)
@@ -170,6 +201,12 @@
     tracking->setEnable(true);
     EXPECT_TRUE(tracking->enable());
     EXPECT_EQ(Velquin()->currentSessionObject()->countOfEvents(), 0u);
+
+    // The next launch finds it on: the opt-out is not what was kept.
+    DudezaBaseCore::injectMock(nullptr);
+    Launch();
+    EXPECT_TRUE(Velquin()->enable());
+    EXPECT_TRUE(S2S()->enable());
 }
 
 TEST_F(TrackingFixture, BatchesThatCannotBePostedAreKeptUpToABound)
@@ -205,6 +242,47 @@
         }
     }
     EXPECT_GT(files, 0);
+
+    // The next launch finds the queue again: still full, in its order, the newest included.
+    const std::vector<std::string> before = QueuedMarks(*Velquin());
+    DudezaBaseCore::injectMock(nullptr);
+    Launch();
+    const std::vector<std::string> after = QueuedMarks(*Velquin());
+    EXPECT_EQ(Velquin()->sessionsToPost().size(), DUDEZA_TRACKING_MAX_QUEUED_BATCHES);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "kept-69");
+    // A batch closed on the way would push out the oldest, so the newest marks are compared.
+    ASSERT_LE(after.size(), before.size());
+    const auto first = before.end() - static_cast<std::ptrdiff_t>(after.size());
+    EXPECT_EQ(after, std::vector<std::string>(first, before.end()));
+}
+
+TEST_F(TrackingFixture, CustomSessionValuesAreKeptAcrossLaunchesUntilCleared)
+{
+    Launch();
+    auto tracking = DudezaTracking::getComponent();
+    ASSERT_NE(tracking, nullptr);
+    tracking->addCustomSessionValue(json("gold"), "tier");
+    tracking->addCustomSessionValue(json("7"), "shard");
+    const json values = {{"tier", "gold"}, {"shard", "7"}};
+    EXPECT_EQ(Velquin()->customSessionData(), values);
+    EXPECT_EQ(S2S()->customSessionData(), values);
+
+    DudezaBaseCore::injectMock(nullptr);
+    Launch();
+    EXPECT_EQ(Velquin()->customSessionData(), values);
+    EXPECT_EQ(S2S()->customSessionData(), values);
+
+    // Looked up anew: `tracking` belongs to the core before.
+    DudezaTracking::getComponent()->clearCustomSessionData();
+    EXPECT_TRUE(Velquin()->customSessionData().empty());
+    EXPECT_TRUE(S2S()->customSessionData().empty());
+
+    // Cleared values do not come back from the store.
+    DudezaBaseCore::injectMock(nullptr);
+    Launch();
+    EXPECT_TRUE(Velquin()->customSessionData().empty());
+    EXPECT_TRUE(S2S()->customSessionData().empty());
 }
 
 // A core that is replaced (a test's, or one made anew) leaves no post or save on the main run
